The completion popup of an editable nation selector only knows IOC codes. Someone used to ISO 3166 codes who types "DEU" or "CHE" gets no hint that the program expects "GER" or "SUI". The text is still accepted as three letters, so the wrong code can easily end up in a record. Please let the popup also offer the IOC code when a common differing ISO code is typed, such as those of Germany, Switzerland, the Netherlands or Denmark, in either case. Choosing the suggestion must enter the IOC code. Typed text must not be replaced unasked, and the existing suggestions must stay.

In an editable selector, `setUp` builds a plain `QCompleter` directly from `codeList` and makes it case-insensitive. By default such a completer offers the entries that begin with the typed text, so the only way to find a code is to type its own first letters. For most nations that is enough, because the IOC and ISO 3166 codes are the same. For Germany, Switzerland, Denmark and a number of others they differ, and then the popup is no help to someone who knows only the ISO code.

Take "DEU" as input, and assume that `codeList` contains "GER" and "DEN". Today no listed code starts with "DEU", so no suggestion appears, and the validator still accepts the text because it is three capitals. Typing "DE" is worse, since it offers "DEN" and not "GER", which points a German user at Denmark.

The rule I want is that each listed code can be found under one or two words, its IOC code and its ISO code where that differs. The simplest idea is to append the ISO codes to the string list given to the completer, but then choosing "DEU" would enter "DEU", which is exactly the wrong text. Adding them to the combo box itself is no better, because `setCode` relies on positions in `codeList` matching the entries. Extra completer rows that show "GER" but match "DEU" would enter the right code, yet typing "D" would then list Denmark twice, once for "DEN" and once for "DNK".

So I keep one row per listed code and give it a separate search text. A file-local `CodeCompleter` fills a `QStandardItemModel` whose display text is the code and whose `SearchRole` holds the words, each after a space, for example " GER DEU". The completer matches on that role with `Qt::MatchContains`, and `splitPath` puts a space in front of the typed text. The space ties the match to the beginning of a word: " DEU" is found in " GER DEU", whereas " ER" is not, so letters from the middle of a code still offer nothing. Denmark has the text " DEN DNK" and appears once for "D".

What is entered on choosing a suggestion also needs care. `QCompleter::pathFromIndex` normally returns the text of the completion role, which would now put " GER DEU" into the field. I override it to return the display text, so the line edit receives "GER". The popup shows the display text as well, and the combo box uses the same role when it looks up the chosen entry, so both keep working with real codes.

With the new lines, "DEU" offers "GER", and "DE" offers both "DEN" and "GER". The existing suggestions remain, because the IOC code is always the first search word, and `setCaseSensitivity` is still called, so "deu" works too. The visible cost is that a short prefix can offer more codes than before. I accept that, since the additional entries are the ones an ISO user is looking for.

I do not convert a finished "DEU" into "GER" on my own. The selector is also used to show the stored nations of athletes and clubs, and an unlisted code is deliberately carried by the first entry, so silent replacement could alter data the user never meant to change. The ISO codes therefore live only in the completer, and neither `setCode` nor the validator needs to know about them. The table has sixteen pairs, and a pair whose IOC code is missing from `codeList` simply has no effect. A selector that is not editable has no line edit, so it never creates this completer.

A test should set the completion prefix on the selector's completer and compare `currentCompletion()`: "DEU" and "deu" should both give "GER", and "GER" should still give "GER". It should also check that "D" offers "DEN" exactly once and that "EU" does not offer "GER", since those two pin down the single row per code and the match at the start of a word. Which of the sixteen nations are among the built-in codes still has to be checked before more pairs are tested.

@@ -1,6 +1,7 @@
 /*
  * Sets up a combo box of the built-in nation codes, adding an upper-casing three-letter validator
- * and a case-insensitive completer when it is editable. setCode selects a listed code or lets the
+ * and a case-insensitive completer when it is editable; typing a differing ISO 3166 code offers the
+ * nation's IOC code as well. setCode selects a listed code or lets the
  * first entry carry an unlisted one. Once a listed code is chosen again, that entry gets its own
  * code back.
  */
@@ -12,6 +13,7 @@
 #include <QCompleter>
 #include <QLineEdit>
 #include <QRegExp>
+#include <QStandardItemModel>
 
 NationSelector::Validator::Validator(QObject *parent)
     : QRegExpValidator(QRegExp(QStringLiteral("[A-Z]{3}"), Qt::CaseSensitive, QRegExp::RegExp), parent)
@@ -56,6 +58,56 @@
     delete validator;
 }
 
+namespace {
+
+// Common nations whose ISO 3166 code differs from the IOC code. A pair whose IOC code is not
+// listed in the selector has no effect.
+const struct { const char *ioc; const char *iso; } isoCodes[] = {
+    {"BUL", "BGR"}, {"CHI", "CHL"}, {"CRO", "HRV"}, {"DEN", "DNK"},
+    {"GER", "DEU"}, {"GRE", "GRC"}, {"INA", "IDN"}, {"LAT", "LVA"},
+    {"MAS", "MYS"}, {"NED", "NLD"}, {"PHI", "PHL"}, {"POR", "PRT"},
+    {"RSA", "ZAF"}, {"SLO", "SVN"}, {"SUI", "CHE"}, {"URU", "URY"},
+};
+
+// Finds a listed code by the first letters of its IOC or ISO code; always enters the IOC code.
+class CodeCompleter : public QCompleter
+{
+public:
+    CodeCompleter(const QStringList &codes, QObject *parent) : QCompleter(parent)
+    {
+        auto *items = new QStandardItemModel(this);
+        for (const QString &code : codes) {
+            // Each search word follows a space, as in " GER DEU"; see splitPath.
+            QString words = QLatin1Char(' ') + code;
+            for (const auto &pair : isoCodes) {
+                if (code == QLatin1String(pair.ioc))
+                    words += QStringLiteral(" ") + QLatin1String(pair.iso);
+            }
+            auto *item = new QStandardItem(code);
+            item->setData(words, SearchRole);
+            items->appendRow(item);
+        }
+        setModel(items);
+        setCompletionRole(SearchRole);
+        setFilterMode(Qt::MatchContains);
+    }
+
+    QString pathFromIndex(const QModelIndex &index) const override
+    {
+        return index.data(Qt::DisplayRole).toString();
+    }
+    // The leading space lets the typed text match only at the start of a search word.
+    QStringList splitPath(const QString &path) const override
+    {
+        return QStringList(QLatin1Char(' ') + path);
+    }
+
+private:
+    enum { SearchRole = Qt::UserRole + 1 };
+};
+
+} // namespace
+
 void NationSelector::setUp(bool editable, const QString &code)
 {
     setEditable(editable);
@@ -67,8 +119,8 @@
         edit->setMaxLength(3);
         validator = new Validator(edit);
         edit->setValidator(validator);
-        // Typed letters offer the matching codes in a popup, whatever their case.
-        QCompleter *completer = new QCompleter(codeList, this);
+        // Typed letters offer the codes matching as IOC or ISO code in a popup, whatever their case.
+        QCompleter *completer = new CodeCompleter(codeList, this);
         completer->setCaseSensitivity(Qt::CaseInsensitive);
         setCompleter(completer);
     }
